The shader program tests say that a failed build ends the process with 255 without waiting, but the child process that checks this reads standard input from /dev/null. A read there returns at once, so a fatal exit that did wait for input would still pass. Please also check missing files, compile errors and a link error with a standard input that is not a terminal, stays open and delivers nothing. A child that waits must fail its test within a bounded time instead of hanging the run, and the tests should show that such a wait is really caught.

The comment at the top of the tests makes two promises about a failing build: it prints its exact lines, and it ends the process with 255 without waiting. The comment above buildRedirected repeats the second promise and gives the condition for it, which is that standard input is not a terminal. I want to know whether the child process set up by buildRedirected can tell a waiting exit from one that does not wait.

It cannot. buildRedirected opens /dev/null for reading and puts it on descriptor 0, and its own comment says that input then reads at end of file. A read at end of file returns immediately. If the fatal exit asked for a key press without looking at what standard input is, the request would come back at once and the process would go on to end with its usual status.

Take missingFile as the vertex path and imagine a fatal exit that always calls getchar before ending. Under the present lines getchar returns EOF from /dev/null, the child ends with 255, and an expectation of ExitedWithCode(255) holds. The regression goes through, although the same program would hang in any job whose standard input is an open pipe with nobody writing to it.

What the check needs is an input that is not a terminal and on which a read really blocks. A pipe provides both, as long as its write end stays open and nothing is written to it. If the write end were closed, the reader would see end of file again and the check would be as weak as it is with /dev/null. I therefore leave that descriptor open on purpose and explain it in a comment, because it looks like a leak.

I considered replacing /dev/null with the pipe for every child. That would be shorter, but end of file is a legitimate case of its own: batch jobs often run with input from /dev/null, and the build has to end properly there too. So the source becomes a choice, ChildStdin::ended or ChildStdin::silent, passed as a third parameter of buildRedirected. Its default is ended, so a call that passes only the two paths still gets /dev/null.

A blocking input creates a new problem, since a regression would now hang the child, and the parent would wait for it without end. The child needs a time limit of its own. alarm suits this, because unistd.h is already included and the default action of SIGALRM kills the process. A process killed by a signal has not exited with a code, so ExitedWithCode(255) rejects it and the failure names the right test.

I set the limit for a build to 30 seconds. A working build should need only a small part of that even with a software renderer, so the exact number matters little as long as it is generous. The alarm is armed for both kinds of input. With /dev/null it should never fire, but it costs nothing and bounds any other hang during the build. It is armed just before the ShaderProgram is constructed, so opening the GL context does not count against it.

With the new lines, the imagined fatal exit behaves differently for missingFile when the input is silent. getchar blocks on the empty pipe, the alarm kills the child after 30 seconds, and the test fails. A fatal exit that does not wait still gives 255 and the same two lines of output, namely the loading line with the path and then "failed to open shader file". Only the waiting implementation is affected.

The class header says that any failure ends the process with status -1, which the parent process sees as 255. The implementation of the fatal exit still has to be checked, but it probably asks whether standard input is a terminal before it waits, as the comment on buildRedirected implies. If so, a pipe counts as not a terminal just as /dev/null does, and the new cases pass with the program as it stands.

The set-up of the pipe can itself fail, and that must not turn into a quiet pass. If pipe returns an error, the child prints the reason with perror and exits with 1. Since 1 is not 255, the test fails, and the message goes to standard error, where it does not mix with the file that captures standard output. Using the result also avoids a warning from C libraries that mark pipe as a call whose result must be checked.

The new cases cover the different points at which a build can fail: a missing vertex file, a missing fragment file, a vertex compile error, a fragment compile error from the empty file, and a link error. The missing-file cases compare the whole output. The others compare only the beginning, up to and including the failure message, because the log that follows comes from the driver and its wording can vary.

Each case gets its own test instead of a second EXPECT_EXIT next to another one. With the threadsafe style, the child runs the test body again from the start until it reaches its own death test. Checks placed between two death tests would therefore also run in the second child, where SetUp has just removed the output file. One death test per body avoids that, and the file named after the test stays unambiguous.

These cases only mean something if the silent input really blocks, so one more test pins that down. It sets up the silent input with a limit of one second, calls getchar, and expects the child to be killed by SIGALRM. If someone later closes the write end, getchar returns EOF, the child reaches exit(0), and this test fails. A slow machine does no harm, because an alarm that fires before the read gives the same result.

For that test the input set-up has to be usable without a build, so I move it into redirectStdin, which takes the source and the limit. buildRedirected then handles only the output redirection itself, and its comment has to lose the claim that input reads at end of file, which no longer holds for every call. SIGALRM needs csignal. The top comment should also mention the blocking input, so that a reader knows what "without waiting" is tested against.

@@ -1,10 +1,12 @@
 // ShaderProgram: a valid pair links with fragColor at colour 0; every failure prints its exact
 // lines and ends the process with 255 without waiting, checked in a re-executed child process.
+// The waiting is checked with a standard input that stays open and silent, where a read blocks.
 #include "assets/shader_program.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,16 @@
 const std::string validFrag = shaderDir + "valid.frag";
 // A name that must not exist in the fixture folder.
 const std::string missingFile = shaderDir + "does_not_exist.glsl";
+
+// What a death-test child finds on standard input. Neither kind is a terminal.
+enum class ChildStdin {
+    ended,   // /dev/null: every read returns end of file at once
+    silent,  // an open pipe nobody writes to: every read blocks
+};
+
+// How long a child may take to build and exit before it counts as waiting. Far more than a
+// build needs, so a slow machine does not trip it.
+constexpr unsigned int buildLimitSeconds = 30;
 
 class ShaderProgramTest : public GlTest {
   protected:
@@ -44,17 +56,36 @@
         std::remove(outputPath.c_str());
     }
 
+    // Runs in the death-test child: replaces standard input with the given source. A child still
+    // alive after limitSeconds is killed by SIGALRM, so a blocked read cannot hang the run.
+    static void redirectStdin(ChildStdin source, unsigned int limitSeconds) {
+        int in = -1;
+        if (source == ChildStdin::silent) {
+            int ends[2];
+            if (pipe(ends) != 0) {
+                std::perror("pipe");
+                std::exit(1);
+            }
+            // The write end stays open on purpose: closing it would turn the silence into end
+            // of file, and a read would return.
+            in = ends[0];
+        } else {
+            in = open("/dev/null", O_RDONLY);
+        }
+        dup2(in, STDIN_FILENO);
+        alarm(limitSeconds);
+    }
+
     // Runs in the death-test child: standard output goes to a file the parent reads back, and
     // standard input is not a terminal, so the fatal exit must not wait.
-    void buildRedirected(const std::string& vertexPath, const std::string& fragmentPath) {
+    void buildRedirected(const std::string& vertexPath, const std::string& fragmentPath,
+                         ChildStdin source = ChildStdin::ended) {
         // Flushes buffered output first, so earlier text does not end up in the child's file.
         std::fflush(stdout);
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        // Replaces file descriptors 1 and 0, so both printf-style and iostream output go to the
-        // file and input reads at end of file.
+        // Replaces file descriptor 1, so both printf-style and iostream output go to the file.
         dup2(out, STDOUT_FILENO);
-        dup2(in, STDIN_FILENO);
+        redirectStdin(source, buildLimitSeconds);
         // A failing build ends the process itself with 255. Reaching exit(0) means building
         // succeeded, which EXPECT_EXIT reports as a failure.
         const ShaderProgram shader(vertexPath, fragmentPath);
@@ -157,5 +188,58 @@
     EXPECT_EQ(output.back(), '\n');
 }
 
+// Shows that the silent input catches a wait; without this the tests below could pass for nothing.
+TEST_F(ShaderProgramTest, SilentInputBlocksAReaderUntilTheAlarm) {
+    EXPECT_EXIT(
+        {
+            redirectStdin(ChildStdin::silent, 1);
+            std::getchar();
+            std::exit(0);  // not reached while the read blocks
+        },
+        ::testing::KilledBySignal(SIGALRM), "");
+}
+
+TEST_F(ShaderProgramTest, MissingVertexFileDoesNotWaitOnSilentInput) {
+    EXPECT_EXIT(buildRedirected(missingFile, validFrag, ChildStdin::silent),
+                ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(childOutput(), "loading shader: " + missingFile + "\nfailed to open shader file\n");
+}
+
+TEST_F(ShaderProgramTest, MissingFragmentFileDoesNotWaitOnSilentInput) {
+    EXPECT_EXIT(buildRedirected(validVert, missingFile, ChildStdin::silent),
+                ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(childOutput(), "loading shader: " + validVert + "\nloading shader: " + missingFile +
+                                 "\nfailed to open shader file\n");
+}
+
+TEST_F(ShaderProgramTest, VertexCompileErrorDoesNotWaitOnSilentInput) {
+    const std::string brokenVert = shaderDir + "syntax_error.vert";
+    EXPECT_EXIT(buildRedirected(brokenVert, validFrag, ChildStdin::silent),
+                ::testing::ExitedWithCode(255), "");
+    const std::string head = "loading shader: " + brokenVert + "\nFailed to compile shader\n";
+    const std::string output = childOutput();
+    EXPECT_EQ(output.substr(0, head.size()), head) << output;
+}
+
+TEST_F(ShaderProgramTest, FragmentCompileErrorDoesNotWaitOnSilentInput) {
+    const std::string emptyFrag = shaderDir + "empty.frag";
+    EXPECT_EXIT(buildRedirected(validVert, emptyFrag, ChildStdin::silent),
+                ::testing::ExitedWithCode(255), "");
+    const std::string head = "loading shader: " + validVert + "\nloading shader: " + emptyFrag +
+                             "\nFailed to compile shader\n";
+    const std::string output = childOutput();
+    EXPECT_EQ(output.substr(0, head.size()), head) << output;
+}
+
+TEST_F(ShaderProgramTest, LinkErrorDoesNotWaitOnSilentInput) {
+    const std::string noMainVert = shaderDir + "no_main.vert";
+    EXPECT_EXIT(buildRedirected(noMainVert, validFrag, ChildStdin::silent),
+                ::testing::ExitedWithCode(255), "");
+    const std::string head = "loading shader: " + noMainVert + "\nloading shader: " + validFrag +
+                             "\nFailed to link shader program\n";
+    const std::string output = childOutput();
+    EXPECT_EQ(output.substr(0, head.size()), head) << output;
+}
+
 }  // namespace
 }  // namespace vantor::test
